The code that reports how a firmware flash ended is harder to follow than it should be. The final reply is tested three times over. The ending for a wrong-length file is first recorded as told and then overwritten. The steps that put the firmware file's path into a message are spelled out separately at four places, one of which converts the path by hand. Simplify this so that each ending is decided once and the path is worded in one way. Message texts, message boxes, outcomes, the recorded refusal and the programmed flag must stay exactly as they are.

The end of SendImage has two facts to work with: whether the user said Yes, and whether byte 0 of the final reply is zero. It combines them three times. One condition decides whether to call NoteRefusal, a second expression computes the value for *params.programmed, and an if/else chain picks the outcome. To check that the three agree, I have to work through the combinations in my head. A later change to one of them could easily leave the other two behind.

There are really only three endings here: No, Yes with a nonzero reply, and Yes with a zero reply. I want one branch for each, with everything that belongs to that ending inside it. The No branch goes first and returns, which makes the rule that a nonzero reply after a No is not noted follow from the order of the code. The refusal branch notes the refusal and sets the failed outcome. What remains is success.

That leaves *params.programmed. FlashFirmwareWorker sets it to false at its very start, whenever the pointer is given, so the present write of false after a No or a refusal repeats a value that is already there. Only success needs to write, and it writes true. This makes SendImage depend on the earlier clearing, so I state the dependency at both ends: in a comment beside the write, and in the comment above FlashFirmwareWorker. SendImage is a helper inside this file's unnamed namespace, so no other file can call it without that clearing.

I considered moving the flag out of SendImage altogether and deriving it from outcome.Done() once the device operation has returned. That would be shorter, but it is wrong. Callers are told to read the flag after WM_FIRMWARE_DONE, and that message is posted as part of the device operation. A caller could then see the message and still read false after a good flash. The write therefore has to stay inside the exchange.

Two inputs show that the results hold. With confirmed true and a reply whose byte 0 is 1, the present lines call NoteRefusal, store false and end failed with the FirmwareNotTaken text. The new lines call NoteRefusal and end failed with the same text, and the flag keeps the false it already had. With confirmed false and the same reply, the present lines skip NoteRefusal, store false and end cancelled with FirmwareNotProgrammed. The new lines take the first branch, end the same way and return before the reply is looked at.

The second awkward spot is ShowFileProblem. For any problem it first records a told refusal in notStarted. When the status is kWrongLength, the switch tests notStarted again and replaces that ending with a refusal that carries a sentence. The first ending is simply untrue for such a file, because no box is shown. Choosing between the two endings in the one block that already tests notStarted removes both the second test and the overwrite. For a wrong-length file, notStarted still finishes with its path and the FirmwareWrongLength sentence, but it is assigned only one ending.

I could also have built the ending inside the switch and stored it after the switch, which would need only one look at the status. However, notStarted would then be filled after the message box closes instead of before it opens. Probably nothing depends on that, but a message box runs a hook installed by the program, and a cleanup has no reason to change what is in place while the hook runs. I keep the assignment ahead of the switch, so the switch is concerned with boxes alone. The kOk case shares a plain break with kWrongLength. It cannot be reached there, because the function tests for kOk at its top, but naming it keeps the switch complete over the status values.

The third matter is the wording itself. Four messages take the firmware file's path: FirmwareNotTaken, FirmwareWrongLength, CantOpenFile and FirmwareBrokeOff. Each one looks up a named text, takes its c_str and formats it with the converted path. Three of them go through FirmwareFileName, while CantOpenFile repeats the Utf8To1252 call and its fallback in place. I turn FirmwareFileName into FirmwareFileText, which takes the key as well as the path and returns the finished text. The fallback to the unchanged UTF-8 path then stands in one place, and no call site needs c_str any more.

FirmwareFileText passes a single string argument, so it suits only texts with one %s. These four calls already pass exactly one string today, so nothing about the formatting changes, and I note the limit in the comment. FlashBrokeOffText keeps its name and signature, because tests compare the notice of a broken-off flash and the text of a prompt with what it returns.

Since behaviour must not move, a useful test pins the combinations down. It should cover a No with a nonzero reply, where no refusal is noted and the outcome is cancelled, and a Yes with a nonzero reply, where WriteFirmware is noted as refused. In both cases programmed should start out true in the caller, which proves that the early clearing does its work. For the file checks, a wrong-length file should show no box and leave its sentence in the outcome, and a file that cannot be opened should show its box and leave a told refusal. A path with a character outside Windows-1252 would cover the fallback.

@@ -24,10 +24,11 @@
 // What GetFirmwareVersion gives when the cartridge cannot be asked.
 constexpr uint32_t kNoFirmwareVersion = 0xFFFFFFFFu;
 
-// Gives the path in Windows-1252 for the messages. When Utf8To1252 has no value, the UTF-8 path is
-// used unchanged.
-std::string FirmwareFileName(const std::string& path) {
-    return Utf8To1252(path).value_or(path);
+// Gives the named text, which must take exactly one %s, with the firmware file's path filled in.
+// The path is converted to Windows-1252; when Utf8To1252 has no value, the UTF-8 path is used
+// unchanged.
+std::string FirmwareFileText(const std::string& key, const std::string& path) {
+    return FormatText(NamedString(key).c_str(), Utf8To1252(path).value_or(path).c_str());
 }
 
 void SendImage(DeviceLink& link, const FirmwareFlashParams& params, const FirmwareImage& image,
@@ -55,21 +56,21 @@
     // The question comes only after the whole image has been sent, and No is the default button.
     bool confirmed = ShowMessageId(Str::ReprogramQuestion, MB_YESNO | MB_DEFBUTTON2) == IDYES;
     Packet reply = ExchangePacket(link, FinalFirmwarePacket(image.data(), confirmed));
-    // A refusal is recorded only after a Yes. After a No, a nonzero reply is not noted.
-    if (confirmed && reply.bytes[0] != 0) {
-        link.NoteRefusal(CartCommand::WriteFirmware);  // the image was not taken
-    }
-    if (params.programmed) {
-        *params.programmed = confirmed && reply.bytes[0] == 0;
-    }
+    // The user's answer is looked at before the reply: after a No, a nonzero reply is not noted.
     if (!confirmed) {
         EndAs(outcome, CancelledOutcome(NamedString("FirmwareNotProgrammed")));
-    } else if (reply.bytes[0] != 0) {
-        EndAs(outcome, FailedOutcome(FormatText(NamedString("FirmwareNotTaken").c_str(),
-                                                FirmwareFileName(params.path).c_str())));
-    } else {
-        EndAs(outcome, DoneOutcome(NamedString("FirmwareDoneNotice")));
-    }
+        return;
+    }
+    if (reply.bytes[0] != 0) {
+        link.NoteRefusal(CartCommand::WriteFirmware);  // the image was not taken
+        EndAs(outcome, FailedOutcome(FirmwareFileText("FirmwareNotTaken", params.path)));
+        return;
+    }
+    // FlashFirmwareWorker has already cleared *programmed, so only success writes it here.
+    if (params.programmed) {
+        *params.programmed = true;
+    }
+    EndAs(outcome, DoneOutcome(NamedString("FirmwareDoneNotice")));
 }
 
 // A link that failed during the write: before the first data packet nothing of the flash was
@@ -84,9 +85,9 @@
     return FailedOutcome(FlashBrokeOffText(outcome.path));
 }
 
-// Returns true when the status is not kOk. notStarted is first set to a refused, told ending. A
-// wrong-length file shows no box and replaces that ending with a sentence; each other status shows
-// its own message box.
+// Returns true when the status is not kOk. notStarted is set to a refused ending before any box
+// is shown. A wrong-length file shows no box, so its ending carries a sentence; each other status
+// shows its own message box, so its ending is told.
 bool ShowFileProblem(const std::string& path, FirmwareFileStatus status,
                      FirmwareFlashOutcome* notStarted) {
     if (status == FirmwareFileStatus::kOk) {
@@ -94,24 +95,18 @@
     }
     if (notStarted) {
         notStarted->path = path;
-        EndAs(*notStarted, ToldOutcome(Ending::Refused));
+        // The Parts ignore a wrong-length file without a word; the window and the companion say
+        // that nothing was programmed.
+        EndAs(*notStarted, status == FirmwareFileStatus::kWrongLength
+                               ? RefusedOutcome(FirmwareFileText("FirmwareWrongLength", path))
+                               : ToldOutcome(Ending::Refused));
     }
     switch (status) {
         case FirmwareFileStatus::kOk:
-            return false;
         case FirmwareFileStatus::kWrongLength:
-            // The Parts ignore such a file without a word; the window and the companion say
-            // that nothing was programmed.
-            if (notStarted) {
-                EndAs(*notStarted,
-                      RefusedOutcome(FormatText(NamedString("FirmwareWrongLength").c_str(),
-                                                FirmwareFileName(path).c_str())));
-            }
-            break;
+            break;  // kOk has returned above; a wrong length shows no box
         case FirmwareFileStatus::kCannotOpen:
-            ShowMessage(FormatText(NamedString("CantOpenFile").c_str(),
-                                   Utf8To1252(path).value_or(path).c_str()),
-                        MB_ICONEXCLAMATION);
+            ShowMessage(FirmwareFileText("CantOpenFile", path), MB_ICONEXCLAMATION);
             break;
         case FirmwareFileStatus::kNotFirmware:
             ShowMessageId(Str::NotAnUpgradeFile);
@@ -136,10 +131,11 @@
 }
 
 std::string FlashBrokeOffText(const std::string& path) {
-    return FormatText(NamedString("FirmwareBrokeOff").c_str(), FirmwareFileName(path).c_str());
-}
-
-// Clears *programmed first, so any ending that does not reach the final success leaves it false.
+    return FirmwareFileText("FirmwareBrokeOff", path);
+}
+
+// Clears *programmed first. SendImage only ever sets it to true, once the cartridge has taken the
+// image, and relies on this clearing for every other ending.
 FirmwareFlashOutcome FlashFirmwareWorker(const FirmwareFlashParams& params) {
     if (params.programmed) {
         *params.programmed = false;
